When later opaque items cover an item or the ground so that what remains is not a single rectangle, `replay` still paints the hidden pixels. A card in the middle of the table leaves the ground filled right across beneath it. An item hidden by four cards, one over each quarter, is painted in full. This is wasted work, and it can flicker on a canvas that is on screen. Fills, lines, boxes, pictures and the ground should be painted just where they remain visible, whatever the shape. Circles can still be drawn whole. The finished canvas must look the same.

`replay` works from the top item down and collects the places of opaque items in `covers`. For each item, `visiblePart` starts with the item's place cut to the part, then takes each cover away with `without`. The result is a single `PixelRect`, which goes into `Shown::visible` and limits what the item paints. The ground uses the same lambda: it is filled over `visiblePart(part)`.

The cause of the waste is that single rectangle. The comment in `Shown` admits that the block can still hold hidden pixels when `without` cannot cut them away. A cover that spans a whole side leaves a rectangle, so that case works. A cover over a corner leaves an L shape, and one in the middle leaves a frame. Neither shape fits in one `PixelRect`, so the block stays as it was.

Take a part from (0, 0) to (300, 200) and one opaque card from (100, 50) to (171, 146). Today `visiblePart(part)` returns the whole part, so the ground fill covers 60000 pixels, and the card then repaints 6816 of them. The comment above that fill says the ground is filled only where no opaque item covers the part, which is not true here. If the canvas is shown directly, the ground colour can flash where the card stands.

The second case is an item from (0, 0) to (100, 100) under four opaque items, one on each 50 by 50 quarter. Each quarter alone leaves an L shape, so `without` makes no progress with any of them. The item is therefore recorded in `topDown` and painted in full, although nothing of it can be seen.

I want `visible` to be a list of blocks that do not overlap. A new helper, `uncovered`, takes the current blocks and one cover. A block that the cover misses is kept as it is. A block that it meets is replaced by up to four: the full width above the cover, the full width below it, and the pieces to its left and right within the rows of the overlap. Empty pieces are dropped.

Restricting the side pieces to the overlap's rows matters. If they ran the full height of the block, the corners would belong to two pieces. That would be harmless for a solid fill, but a picture with partly transparent pixels could be blended twice there. With disjoint pieces, each visible pixel gets each operation once, as it does today.

With the first example, `uncovered` gives (0, 0) to (300, 50), (0, 146) to (300, 200), (0, 50) to (100, 146) and (171, 50) to (300, 146). Their areas are 15000, 16200, 9600 and 12384 pixels, together 53184, which is exactly 60000 minus 6816. This treats `right` and `bottom` as exclusive edges, which is probably how `PixelRect` defines them, but I should confirm it there.

With the second example, the top left quarter leaves the bottom half and the top right quarter of the item. The next cover removes that top right piece, and the third shortens the bottom half to (50, 50) to (100, 100). The fourth removes that last block. The list is then empty, so the item never reaches `topDown`. Not adding it to `covers` is harmless, because its pixels within the part are already covered.

One alternative is to set a clip on the canvas for each item, but a rectangular clip has the same limit as the single block. Another is to order the covers so that `without` succeeds more often, but no order helps with a card in the middle. Splitting the blocks handles both shapes, and it uses only `intersected`, `empty` and the four edges of `PixelRect`.

Inside `ItemPainter`, `paintBlock` has to cut its block to each visible block in turn. I skip empty intersections there, since a thin line or the side of a box misses most of the pieces. The stroke is still reckoned within the item's whole place, so splitting what is visible does not move the pen. Circles probably do not go through `paintBlock` but are stroked across their whole place, so they can stay as they are, since whatever hides them is painted later.

Pictures need more care. Calling the public `paint` once for each block would give the right pixels, but it would ask `pictures.image` again for every piece, including when the cache has no image to give. I prefer an internal `paintPicture` that takes all the blocks, cuts them to the box and asks the cache once. It returns before asking when no block meets the box, just as the single block version returns today.

The offset into the image is then worked out for each block: with a box starting at 100, a block starting at 120 still reads from 20. Without an image, every block is filled white, and each diagonal is drawn by calling `slant` with that block as its limit. A repaint of only part of a picture already depends on `slant` keeping the diagonal in place under such a limit, so I rely on nothing new there. The public `paint` for a picture keeps its signature and passes its one part, which leads to the same cache request and the same canvas calls as before.

The cost is a longer list of blocks and more, smaller `fill` and `draw` calls. Each cover can turn a block it meets into at most four, and pieces that are later hidden disappear again. For a table of cards this should stay modest, so I would not add a limit that falls back to painting hidden pixels. Code that counts canvas calls during `replay` would notice the difference, even though the finished pixels match.

A test should replay a ground with one opaque item in the middle and check that the fills in the ground colour leave the item's place alone, while the finished canvas is unchanged. A second should put four opaque items over the quarters of another and check that the hidden one paints nothing. A third should split a picture with a cover in its middle, both with a cached image and without one, compare the result with painting it whole and then covering it, and check that the cache is asked once for that picture operation.

@@ -2,7 +2,7 @@
  * Repaints part of a canvas from a painting. replay first widens the part to hold every circle
  * item it meets, then walks the items from the last down, keeping each one's pixels that later
  * opaque items leave to see. It fills the ground where no opaque item covers, and paints the kept
- * items from the bottom up, each cut to its visible block. A picture operation draws the cached
+ * items from the bottom up, each cut to its visible blocks. A picture operation draws the cached
  * image, or a white block with a red cross when the cache gives none.
  */
 #include "platform/Replay.h"
@@ -20,10 +20,42 @@
 struct Shown {
     const PaintItem* item;
     PixelRect place;
-    // This is one block, so it can still hold pixels that a cover hides when `without` cannot cut
-    // them away.
-    PixelRect visible;
+    // Blocks that do not overlap, and that hold no pixel that a cover hides.
+    std::vector<PixelRect> visible;
 };
+
+/// What the cover leaves of the blocks. Each block that it meets gives up to four smaller ones.
+std::vector<PixelRect> uncovered(const std::vector<PixelRect>& blocks, const PixelRect& cover) {
+    std::vector<PixelRect> rest;
+    for (const PixelRect& block : blocks) {
+        const PixelRect hidden = block.intersected(cover);
+        if (hidden.empty()) {
+            rest.push_back(block);
+            continue;
+        }
+        PixelRect above = block;
+        above.bottom = hidden.top;
+        PixelRect below = block;
+        below.top = hidden.bottom;
+        // The sides take only the rows of the cover, so that no corner belongs to two blocks.
+        PixelRect before = hidden;
+        before.left = block.left;
+        before.right = hidden.left;
+        PixelRect after = hidden;
+        after.left = hidden.right;
+        after.right = block.right;
+        for (const PixelRect& side : {above, below, before, after}) {
+            if (!side.empty()) {
+                rest.push_back(side);
+            }
+        }
+    }
+    return rest;
+}
+
+/// Paints the parts of a picture that lie in its box, and asks the cache once for all of them.
+void paintPicture(Canvas& canvas, const Picture& picture, const PixelRect& box, const std::vector<PixelRect>& parts,
+                  PictureCache& pictures);
 
 /// Paints the operations of one item, as far as they are visible.
 struct ItemPainter {
@@ -33,7 +65,7 @@
     PictureCache& pictures;
 
     void operator()(const PictureOperation& picture) const {
-        paint(canvas, *picture.picture, scale.pixels(picture.box), shown.visible, pictures);
+        paintPicture(canvas, *picture.picture, scale.pixels(picture.box), shown.visible, pictures);
     }
 
     void operator()(const FillOperation& fill) const { paintBlock(scale.pixels(fill.box), fill.colour); }
@@ -47,7 +79,7 @@
     void operator()(const LineOperation& line) const {
         if (line.from.x == line.to.x || line.from.y == line.to.y) {
             // The stroke is reckoned within the item's whole place, so the pen sits the same
-            // however much is visible; paintBlock then cuts it to the visible block.
+            // however much is visible; paintBlock then cuts it to the visible blocks.
             paintBlock(scale.stroke(line.from, line.to, shown.place), line.colour);
             return;
         }
@@ -71,7 +103,11 @@
 
 private:
     void paintBlock(const PixelRect& block, Colour colour) const {
-        canvas.fill(block.intersected(shown.visible), colour);
+        for (const PixelRect& visible : shown.visible) {
+            if (const PixelRect cut = block.intersected(visible); !cut.empty()) {
+                canvas.fill(cut, colour);
+            }
+        }
     }
 };
 
@@ -114,18 +150,21 @@
     part = withWholeCircles(part, items, scale).intersected(canvas.bounds());
     std::vector<Shown> topDown;
     std::vector<PixelRect> covers;
-    const auto visiblePart = [&](const PixelRect& place) {
-        PixelRect visible = place.intersected(part);
+    const auto visibleBlocks = [&](const PixelRect& place) {
+        std::vector<PixelRect> blocks;
+        if (const PixelRect inPart = place.intersected(part); !inPart.empty()) {
+            blocks.push_back(inPart);
+        }
         // Stops as soon as nothing is left to see.
-        for (auto cover = covers.begin(); cover != covers.end() && !visible.empty(); ++cover) {
-            visible = visible.without(*cover);
-        }
-        return visible;
+        for (auto cover = covers.begin(); cover != covers.end() && !blocks.empty(); ++cover) {
+            blocks = uncovered(blocks, *cover);
+        }
+        return blocks;
     };
     std::for_each(items.rbegin(), items.rend(), [&](const PaintItem& item) {
         const PixelRect place = scale.pixels(item.place);
-        if (const PixelRect visible = visiblePart(place); !visible.empty()) {
-            topDown.push_back({&item, place, visible});
+        if (std::vector<PixelRect> visible = visibleBlocks(place); !visible.empty()) {
+            topDown.push_back({&item, place, std::move(visible)});
             // Only opaque items hide what lies under them, so only they become covers.
             if (item.opaque()) {
                 covers.push_back(place);
@@ -133,7 +172,9 @@
         }
     });
     // The ground is filled only where no opaque item covers the part.
-    canvas.fill(visiblePart(part), painting.ground());
+    for (const PixelRect& block : visibleBlocks(part)) {
+        canvas.fill(block, painting.ground());
+    }
     std::for_each(topDown.rbegin(), topDown.rend(), [&](const Shown& shown) { paint(canvas, shown, scale, pictures); });
     return part;
 }
@@ -141,31 +182,51 @@
 void paint(Canvas& canvas, const PaintItem& item, PixelScale scale, PictureCache& pictures) {
     const PixelRect place = scale.pixels(item.place);
     // With no covers, the whole place counts as visible.
-    paint(canvas, {&item, place, place}, scale, pictures);
+    paint(canvas, Shown{&item, place, {place}}, scale, pictures);
 }
 
 void paint(Canvas& canvas, const Picture& picture, const PixelRect& box, const PixelRect& part,
            PictureCache& pictures) {
-    const PixelRect visible = box.intersected(part);
-    if (visible.empty()) {
+    paintPicture(canvas, picture, box, {part}, pictures);
+}
+
+namespace {
+
+void paintPicture(Canvas& canvas, const Picture& picture, const PixelRect& box, const std::vector<PixelRect>& parts,
+                  PictureCache& pictures) {
+    std::vector<PixelRect> blocks;
+    for (const PixelRect& part : parts) {
+        if (const PixelRect visible = box.intersected(part); !visible.empty()) {
+            blocks.push_back(visible);
+        }
+    }
+    if (blocks.empty()) {
         return;
     }
     if (const Canvas* image = pictures.image(picture, box.size(), canvas)) {
-        // Where the visible block lies inside the image: box left 100 and visible left 120 give
-        // 20.
-        const PixelPoint inImage{visible.left - box.left, visible.top - box.top};
-        canvas.draw(*image, visible.size().at(inImage), visible.corner());
+        for (const PixelRect& visible : blocks) {
+            // Where the visible block lies inside the image: box left 100 and visible left 120
+            // give 20.
+            const PixelPoint inImage{visible.left - box.left, visible.top - box.top};
+            canvas.draw(*image, visible.size().at(inImage), visible.corner());
+        }
         return;
     }
-    canvas.fill(visible, rgb(255, 255, 255));
+    for (const PixelRect& visible : blocks) {
+        canvas.fill(visible, rgb(255, 255, 255));
+    }
     // A twentieth of the box width, at least 1: a box 60 wide gets 3.
     const int pen = std::max(1, box.width() / 20);
     // The two diagonals, from top left to bottom right and from top right to bottom left.
     for (const auto& [top, bottom] : {std::pair(box.left, box.right), std::pair(box.right, box.left)}) {
-        for (const PixelRect& block : slant({top, box.top}, {bottom, box.bottom}, pen, visible)) {
-            canvas.fill(block, rgb(255, 0, 0));
-        }
-    }
-}
+        for (const PixelRect& visible : blocks) {
+            for (const PixelRect& block : slant({top, box.top}, {bottom, box.bottom}, pen, visible)) {
+                canvas.fill(block, rgb(255, 0, 0));
+            }
+        }
+    }
+}
+
+} // namespace
 
 } // namespace tumble
